Printing only handles a single unbroken run of pages. If the user types "1,4" in the print dialog, every page from 1 to 4 comes out, wasting paper and ink on full-size pictures. And someone looking at a page in Print Preview has to type its number to print just that page.

Print exactly the pages the user lists, to a printer or a PDF file, as one document. When printing from the preview, offer the page on display as a choice, without that choice carrying over to an ordinary Print. If no chosen page exists, say so and print nothing.

After the print dialog is accepted, the code reduces the user's answer to two integers. If `printer.printRange()` is `QPrinter::PageRange`, it takes `printer.fromPage()` and `printer.toPage()`; otherwise both are 0, which `CPrintView::print` documents as the first and the last page. Both output routes, the printer and `printToFile`, receive only that pair.

A pair cannot describe a list with gaps. In Qt 6 a `QPrinter` keeps the selection as a `QPageRanges`, and `fromPage()` and `toPage()` are only its lowest and highest page. Where the system's dialog accepts a list, the gaps are lost exactly at these two calls, and nothing tells the user that more pages are coming than were asked for.

Take a print of 5 pages and the entry "1,4". Today `from` is 1 and `to` is 4, so `view.print(printer, 1, 4)` draws four pages, two of them unwanted. With the new code the chosen pages are 1 and 4, and two pages are drawn. For the entry "2-3" the present call is `view.print(printer, 2, 3)`, and it stays exactly that.

The second need comes from the preview. Its Print button calls `printPictures` with the window as parent and no page number, so the dialog cannot know which page is on display. Qt already has the `PrintCurrentPage` option and the `QPrinter::CurrentPage` range for this, and `CPrintPreviewDlg` has `currentPage()`. What is missing is passing the number along and interpreting the answer.

I treat both as one matter: turning the dialog's answer into the pages to draw. A small function, `pagesChosen`, walks the pages from 1 to the view's page count and keeps those that are wanted. For the current page that is a comparison, for a range it is `QPageRanges::contains`, and otherwise every page is kept. The result is ascending and without repeats, and it never goes past the end of the print.

An empty `QPageRanges` together with `PageRange` needs care. Today `fromPage()` and `toPage()` are both 0 in that state, so the whole print comes out. I keep that meaning by treating an empty set of ranges as no restriction, so that case does not change.

Drawing a list with gaps is the harder half. Calling `view.print` once per run looks tempting, but each call presumably begins and ends its own painter on the device. On a printer that would split the output into several jobs, and a `QPdfWriter` cannot continue a document after its painter has ended. The list has to be drawn under a single `QPainter`, with `newPage()` between pages. `CPrintView` already offers `drawPage` publicly, taking the printable size and the resolution, so the page content itself still comes from the same place.

I could send everything through the new loop, but I prefer to leave an unbroken run with `view.print`. All pages, a plain range and a single page are the common cases, and they then follow the path they follow now. The test for a run is simple: last minus first plus one equals the number of pages. For 1 and 4 that gives 4 against 2, so the loop takes over.

In the loop I use the device's `width()` and `height()`, which for both device classes are the printable area when margins are respected, and its logical resolution. If the frame's printer were ever switched to full-page mode, the origin and size would mean something else, so that the printer is not in that mode still has to be checked. Each page is wrapped in `save()` and `restore()`, so that no painter state leaks from one page into the next. A failed `begin`, `newPage` or `end` returns false, which leads to the existing message that the pages could not be printed.

`printToFile` takes the list instead of the pair and draws through the same helper, inside the same safe write. Its `painted` variable only carried a value from one statement to the next, because the function's answer comes from the `WriteResult`. The lambda can return the helper's result directly, and a PDF that fails halfway is still refused by `safeWrite`, as its contract says.

The frame keeps one printer for the run, and its settings persist. After printing the current page from the preview, `printRange()` would still be `CurrentPage` when the user next chooses File > Print, where no such page exists. Before building the dialog I therefore put the range back to `AllPages` when no current page is passed. Within the preview the choice may stay, because there it still has a meaning. A preview that reports page 0, probably because it has not laid out its pages yet, counts as having no current page, so the option is not offered.

A list can also miss the print altogether, such as "8-9" for 5 pages. The old code would pass 8 and 9 on and leave the outcome to the view. Now `pagesChosen` returns nothing, a message names the last page, and `printPictures` returns false. By the preview window's contract, false means that nothing was printed and the window stays open, which is what the user needs in order to try again. This check also comes before the status bar says "Printing..." and before any output file is touched. It guarantees that `drawPages` always gets at least one page, which its calls to `first()` and `last()` rely on.

The public functions keep their signatures, so the main window's calls and the existing tests still compile. The new parameter of `printPictures` has a default of 0, so `print` needs no attention. The lambda in `preview` refers to `dialog` inside that object's own initializer. This is valid because the lambda only captures a reference and runs later, when the Print button is pressed and the window is fully built.

A test can print to a PDF and count its pages. A 5-page print with "1,4" should give 2 pages, "2-3" should give 2, and all pages should give 5. "8-9" should produce the message and no file. For the preview, with page 4 on display, choosing the current page should give a one-page document, and a following ordinary print should start with all pages selected. It is also worth comparing a page drawn through the loop with the same page drawn through `view.print`, since their agreement on size and origin is an assumption here that the compiler cannot check.

@@ -1,6 +1,8 @@
 #include "printcommand.h"
 
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,26 +40,63 @@
 // fit for one.
 void nameDocument(QPrinter& printer, const QString& title) { printer.setDocName(SuggestedFileName(title)); }
 
+// The pages the print dialog asked for, ascending, out of the `pageCount` there are; empty when none
+// of them exists. `currentPage` is the page the preview window shows.
+QList<int> pagesChosen(const QPrinter& printer, int pageCount, int currentPage) {
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        bool wanted = true;
+        if (range == QPrinter::CurrentPage)
+            wanted = page == currentPage;
+        else if (range == QPrinter::PageRange && !ranges.isEmpty())
+            wanted = ranges.contains(page);
+        if (wanted) pages.append(page);
+    }
+    return pages;
+}
+
+// Draws `pages` (ascending, at least one) on `device` as one document. An unbroken run is the view's
+// own print; a list with gaps is drawn page by page under one painter, since a second print on the
+// device would start a new document. False when the device could not be painted on.
+bool drawPages(CPrintView& view, QPagedPaintDevice& device, const QList<int>& pages) {
+    if (pages.last() - pages.first() + 1 == pages.size()) return view.print(device, pages.first(), pages.last());
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (const int page : pages) {
+        if (page != pages.first() && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        painter.save();
+        view.drawPage(painter, page, QSize(device.width(), device.height()), device.logicalDpiX(),
+                      device.logicalDpiY());
+        painter.restore();
+    }
+    return painter.end();
+}
+
 // A printer that prints to a PDF file writes it through the safe write, like every other file.
-bool printToFile(CPrintView& view, QPrinter& printer, const QString& title, int from, int to, QString& error) {
-    bool painted = false;
+bool printToFile(CPrintView& view, QPrinter& printer, const QString& title, const QList<int>& pages, QString& error) {
     const WriteResult result = safeWrite(printer.outputFileName(), [&](QFile& file) {
         QPdfWriter writer(&file);
         writer.setResolution(printer.resolution());
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Snaplore"));
-        painted = view.print(writer, from, to);
-        return painted;
+        return drawPages(view, writer, pages);
     });
     if (!result) error = describe(result);
     return bool(result);
 }
 
 // What File > Print does once the options are chosen: the full pictures, never thumbnails, on the
-// pages the print dialog asks for. False when nothing was printed because there was nothing to print
-// or the user cancelled the print dialog.
-bool printPictures(FrameContext& frame, const CPrintOptionsDlg& options, QPrinter& printer, QWidget* parent) {
+// pages the print dialog asks for. `currentPage` is the page the preview window shows, which the
+// dialog then offers as a choice; 0 without one. False when nothing was printed because there was
+// nothing to print, none of the chosen pages exists or the user cancelled the print dialog.
+bool printPictures(FrameContext& frame, const CPrintOptionsDlg& options, QPrinter& printer, QWidget* parent,
+                   int currentPage = 0) {
     const QList<PictureRecord*> pictures = options.picturesToPrint();
     if (pictures.isEmpty()) {
         frame.prompter().messageBox(QStringLiteral("There are no pictures to print."), kCaption,
@@ -68,14 +107,23 @@
     const QString title = print::documentTitle(options.selectionText(), int(pictures.size()));
     nameDocument(printer, title);
     printer.setFromTo(1, view.pageCount());
+    // The printer lasts for the run: a current page chosen in an earlier preview means nothing here.
+    if (currentPage <= 0 && printer.printRange() == QPrinter::CurrentPage) printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+    QAbstractPrintDialog::PrintDialogOptions choices =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
+    if (currentPage > 0) choices |= QAbstractPrintDialog::PrintCurrentPage;
+    dialog.setOptions(choices);
     dialog.setMinMax(1, view.pageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int from = range ? printer.fromPage() : 0;
-    const int to = range ? printer.toPage() : 0;
+    const QList<int> pages = pagesChosen(printer, view.pageCount(), currentPage);
+    if (pages.isEmpty()) {
+        frame.prompter().messageBox(
+            QStringLiteral("None of the chosen pages is in this print, which ends at page %1.").arg(view.pageCount()),
+            kCaption, mb::Ok | mb::IconInformation);
+        return false;
+    }
 
     frame.setStatusText(QStringLiteral("Printing..."), true);
     QString error;
@@ -85,9 +133,9 @@
     if (const QString input = toFile ? InputAtOutput(printer.outputFileName(), pictures) : QString(); !input.isEmpty())
         error = OutputIsInputText(printer.outputFileName(), input);
     else if (toFile)
-        done = printToFile(view, printer, title, from, to, error);
+        done = printToFile(view, printer, title, pages, error);
     else
-        done = view.print(printer, from, to);
+        done = drawPages(view, printer, pages);
     frame.setStatusText(QStringLiteral("Ready"));
     if (!done) {
         frame.prompter().messageBox(
@@ -116,7 +164,8 @@
     nameDocument(printer, print::documentTitle(options.selectionText(), int(pictures.size())));
     CPrintPreviewDlg dialog(
         printer, [&view](QPrinter& target) { view.print(target); },
-        [&](QWidget* over) { return printPictures(frame, options, printer, over); }, parent);
+        // Runs when the window's Print button is pressed: the page it shows then is the current one.
+        [&](QWidget* over) { return printPictures(frame, options, printer, over, dialog.currentPage()); }, parent);
     dialog.exec();
 }
 
